The rule that buttons, toggle buttons and hotspots react only while enabled is spelled out separately for each kind, once for activation and again for focus. State it once per question, so the copies cannot drift apart. Results must stay the same for every widget.

Both `activation_id` and `is_focusable` visit the widget with one lambda per kind. In `activation_id`, the lambdas for `Button`, `ToggleButton` and `Hotspot` have the same body: the id if `enabled` is true, otherwise `std::nullopt`. In `is_focusable`, the same three kinds each return `enabled`. The rule depends on the flag, not on the kind, yet it is written six times. If someone corrects one copy and misses another, a widget could take the focus and then ignore Enter.

I describe these kinds with a small concept, `Switchable`, satisfied by a type that has both `enabled` and `id`, and give each visitor one lambda constrained by it. Deriving `activation_id` from `is_focusable` looks tempting, but a `List` is focusable and has no activation id, so that would need an exception. A plain helper taking the flag and the id would still leave three lambdas in each visitor.

Overload resolution needs care, because both visitors end with a `const auto&` fallback. The constrained lambda is preferred over that fallback for a type that satisfies the concept, while the non-template lambdas for `ArtButton` and `List` are preferred over both. Among the widget structs, just the three kinds above have an `enabled` member, so no other kind changes its answer. A kind that later gains both members would follow the rule automatically, unless it has its own lambda. The concept needs no new include.

A `Button` with id 7 and `enabled` true gives 7 from `activation_id` and true from `is_focusable`, both under the present lambdas and under the constrained one. A `Hotspot` with `enabled` false gives `std::nullopt` and false in both versions. A test should pin down these two functions' answers through the tree for the three kinds in both states, and also check that an `ArtButton` still activates and that a `List` still takes the focus.

@@ -50,19 +50,20 @@
     return rows > 0 ? rows : 1;
 }
 
+// A widget that can be switched off: it has an id and reacts only while `enabled` is true.
+template <class W>
+concept Switchable = requires(const W& w) {
+    w.enabled;
+    w.id;
+};
+
 // A click or key on the widget: the id it activates, if it reacts at all.
 std::optional<std::uint32_t> activation_id(const Widget& w) {
     return std::visit(formats::Overload{
-                          [](const Button& b) -> std::optional<std::uint32_t> {
-                              return b.enabled ? std::optional(b.id) : std::nullopt;
-                          },
-                          [](const ToggleButton& b) -> std::optional<std::uint32_t> {
-                              return b.enabled ? std::optional(b.id) : std::nullopt;
+                          [](const Switchable auto& s) -> std::optional<std::uint32_t> {
+                              return s.enabled ? std::optional(s.id) : std::nullopt;
                           },
                           [](const ArtButton& b) -> std::optional<std::uint32_t> { return b.id; },
-                          [](const Hotspot& h) -> std::optional<std::uint32_t> {
-                              return h.enabled ? std::optional(h.id) : std::nullopt;
-                          },
                           [](const auto&) -> std::optional<std::uint32_t> { return std::nullopt; },
                       },
                       w);
@@ -86,9 +87,7 @@
 // presses are handled separately.
 bool is_focusable(const Widget& w) {
     return std::visit(formats::Overload{
-                          [](const Button& b) { return b.enabled; },
-                          [](const ToggleButton& b) { return b.enabled; },
-                          [](const Hotspot& h) { return h.enabled; },
+                          [](const Switchable auto& s) { return s.enabled; },
                           [](const List&) { return true; },
                           [](const ArtButton&) { return true; },
                           [](const auto&) { return false; },
